The wave benchmark measures one format, stereo IMA ADPCM, although a wave sound also loads mono files and plain PCM. A slowdown in either of those goes unnoticed, and the cost of ADPCM decoding cannot be told apart from the cost of opening and reading. Both the wave sound and libavcodec should be measured on stereo ADPCM, mono ADPCM and stereo 8-bit PCM, with the format shown in each result's name. Generating a file must stay out of the timed loops, and the generated files should be gone after a normal run.

Both benchmarks take their input from WaveFile(), which has no parameter and always produces the same thing: a 60-second sine at 22,050 Hz, widened to two channels and encoded as adpcm_ima_wav with 1,024-byte blocks. WaveSound itself is documented as loading PCM or IMA ADPCM, and DecodeImaAdpcm takes a channel count. The benchmark therefore covers one of several inputs that the class accepts.

This limits what the numbers can say. If stereo loading gets slower, the result does not show whether the decoder or the file reading is responsible, because every measurement includes both. A PCM file of the same length gives a baseline with no ADPCM decoding in it. A mono file shows whether the cost follows the number of samples or depends on how the channels are interleaved.

I choose three cases: stereo ADPCM, mono ADPCM and stereo PCM. Stereo ADPCM keeps the present encoder arguments, so its timings still describe the same input. Mono PCM would add little, since without decoding it is probably just half the bytes of the stereo PCM case.

The PCM case uses pcm_u8 rather than 16-bit samples. The wave sound's samples counter is dataSize, commented as one byte each, and that holds for ADPCM because DecodeImaAdpcm writes 8-bit unsigned samples. With 16-bit PCM, dataSize would probably be twice the number of samples and the counter would no longer match libavcodec's. With 8 bits the comment stays true in all three cases.

A small WaveCase record describes a case by a name, the encoder as ffmpeg calls it, and a channel count. I considered benchmark::State ranges with an index into a table, but the results would then read WaveSoundLoad/0 or WaveSoundLoad/1, and one would have to look the number up. BENCHMARK_CAPTURE passes the record directly and puts a readable label in the name, such as WaveSoundLoad/adpcm_mono.

The new labels mean that the bare names WaveSoundLoad and LibavcodecDecode disappear from the output. A filter on either name still matches, because the filter is a regular expression, but it now selects three results instead of one. Anything that compares saved results by exact name has to use the adpcm_stereo entry as the successor of the old one.

WaveFile has to remember several paths now, so a single static string is not enough. A std::map keyed by the case's name fits, because references to its values stay valid when other entries are inserted, and the function returns a reference. The path also has to differ between cases. For process 4242 the present code gives /tmp/kv3-wave-bench-4242.wav, while mono ADPCM becomes /tmp/kv3-wave-bench-4242-adpcm-mono.wav. The process number stays in the name, so two runs at once still do not share files.

The cleanup needs care. At present the std::atexit handler is registered inside the initialiser of path, that is, before path is fully constructed. Exit actions run in reverse order, so the string's destructor runs first and the handler then asks WaveFile() for a path that has already been destroyed. The removal cannot be relied on. Repeating that pattern for each case would multiply the leftovers, so I let the object that owns the map delete the files in its own destructor, where the paths are still alive. If ffmpeg fails and a file does not exist, std::remove simply fails, which is harmless.

The ffmpeg command is mostly shared. The channel count goes into -ac, and the encoder into -c:a. The block size is different: it is an option of the ADPCM encoder and means nothing to pcm_u8, so I pass it only for adpcm_ima_wav rather than have ffmpeg complain about an unused option. The arguments are built in a vector, with the output file last as ffmpeg expects.

The timing boundary matters more with three files. WaveSoundLoad already asks for its path before the loop. LibavcodecDecode calls WaveFile() inside the loop, so when it is run alone through a filter, its first iteration includes the whole run of ffmpeg. I fetch the path before the loop there as well, which also keeps the map lookup out of each iteration. The reference stays valid for the whole function, since nothing erases from the map before the program ends.

The expected sizes are easy to work out. The stereo source has 22,050 x 60 x 2, or 2,646,000 samples, and the mono one has 1,323,000. Today both benchmarks can only report a number near the first. With the cases in place, the mono pair should report about half of it, and the stereo PCM pair should report 2,646,000. The ADPCM counters may differ slightly from the source length, because the encoder works in whole blocks and the last one may be padded. A 1,024-byte block holds 1,017 samples per channel in stereo and 2,041 in mono.

There is no unit test to extend for a benchmark, so the check is a run. It should list six results, three per function, with the samples counters of each pair agreeing apart from possible padding in the ADPCM cases. Running only LibavcodecDecode/pcm_stereo should work without WaveSoundLoad having created the file first. After a normal exit, no kv3-wave-bench file of that process should remain in /tmp. That the wave sound accepts ffmpeg's 8-bit PCM file follows from its documented formats, but this run is also what confirms it, because a failed Load reports "the wave does not load".

@@ -1,5 +1,6 @@
-// Loading a minute of 22,050 Hz stereo IMA ADPCM (2.6 million samples) as a wave sound,
-// against libavcodec decoding the same file, opening and reading included in both.
+// Loading a minute of 22,050 Hz sound as a wave sound, against libavcodec decoding the same
+// file, opening and reading included in both. The formats are IMA ADPCM in stereo (2.6 million
+// samples) and mono (half of that), and stereo 8-bit PCM, which shows the cost without ADPCM.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/settings.h"
 #include "framework/wave_sound.h"
@@ -20,21 +23,46 @@
 
 namespace {
 
-// The file is generated on the first call and later calls return the same path. The process number
-// in the name keeps two runs at once from sharing a file.
-const std::string& WaveFile() {
-    static std::string path = [] {
-        std::string file = "/tmp/kv3-wave-bench-" + std::to_string(getpid()) + ".wav";
-        // The sine source is mono and is widened to two channels: 22,050 x 60 x 2 gives 2,646,000
-        // samples.
-        testing_support::RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=22050:duration=60", "-ac", "2", "-c:a",
-                                     "adpcm_ima_wav", "-block_size", "1024", file},
-                                    {});
-        std::atexit([] { std::remove(WaveFile().c_str()); });
-        return file;
-    }();
-    return path;
+// One format that both benchmarks are run on.
+struct WaveCase {
+    const char* name;   // part of the file's name
+    const char* codec;  // the encoder, as ffmpeg calls it
+    int channels;
+};
+constexpr WaveCase kAdpcmStereo = {"adpcm-stereo", "adpcm_ima_wav", 2};
+constexpr WaveCase kAdpcmMono = {"adpcm-mono", "adpcm_ima_wav", 1};
+// 8 bits, as ADPCM is once decoded, so that a loaded sample is one byte in every case.
+constexpr WaveCase kPcmStereo = {"pcm-stereo", "pcm_u8", 2};
+
+// The paths of the files made so far, by the name of the case. The files go when the program ends.
+struct WaveFiles {
+    std::map<std::string, std::string> paths;
+    ~WaveFiles() {
+        for (const auto& [name, file] : paths) std::remove(file.c_str());
+    }
+};
+
+// The file is generated on the first call for a case and later calls return the same path. The
+// process number in the name keeps two runs at once from sharing a file.
+const std::string& WaveFile(const WaveCase& wave) {
+    static WaveFiles files;
+    auto [entry, isNew] = files.paths.try_emplace(wave.name);
+    std::string& file = entry->second;
+    if (!isNew) return file;
+    file = "/tmp/kv3-wave-bench-" + std::to_string(getpid()) + "-" + wave.name + ".wav";
+    // The sine source is mono and is widened for the stereo cases: 22,050 x 60 x 2 gives 2,646,000
+    // samples.
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:sample_rate=22050:duration=60", "-ac",
+                                        std::to_string(wave.channels), "-c:a", wave.codec};
+    // The block size is an option of the ADPCM encoder; PCM has none.
+    if (std::strcmp(wave.codec, "adpcm_ima_wav") == 0) {
+        command.push_back("-block_size");
+        command.push_back("1024");
+    }
+    command.push_back(file);
+    testing_support::RunProgram(command, {});
+    return file;
 }
 
 bool LinuxNames(const char* mediaPath, char* out) {
@@ -46,7 +74,7 @@
     return true;
 }
 
-void WaveSoundLoad(benchmark::State& state) {
+void WaveSoundLoad(benchmark::State& state, const WaveCase& wave) {
     // The backend is chosen through the environment, so it is set before the wave device is
     // selected.
     setenv("KV3_BACKEND", "headless", 1);
@@ -55,23 +83,27 @@
     framework::WaveSound sound(1);
     // Asking for the path here makes the file before the loop, which keeps the run of ffmpeg out
     // of this timing.
-    sound.SetName(WaveFile().c_str());
+    sound.SetName(WaveFile(wave).c_str());
     for (auto _ : state) {
         if (!sound.Load()) state.SkipWithError("the wave does not load");
         benchmark::DoNotOptimize(sound.samples);
     }
     state.counters["samples"] = sound.dataSize;  // one byte each
 }
-BENCHMARK(WaveSoundLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveSoundLoad, adpcm_stereo, kAdpcmStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveSoundLoad, adpcm_mono, kAdpcmMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveSoundLoad, pcm_stereo, kPcmStereo)->Unit(benchmark::kMillisecond);
 
-void LibavcodecDecode(benchmark::State& state) {
+void LibavcodecDecode(benchmark::State& state, const WaveCase& wave) {
+    // Made before the loop here too, since this benchmark can be run without the other.
+    const std::string& file = WaveFile(wave);
     av_log_set_level(AV_LOG_QUIET);  // it reports each packet of several blocks
     int64_t samples = 0;
     for (auto _ : state) {
         // A null pointer makes avformat_open_input allocate the context itself. If opening fails
         // there is nothing to release, hence the plain return.
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, WaveFile().c_str(), nullptr, nullptr) < 0) {
+        if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("libavformat cannot open the wave");
             return;
         }
@@ -104,7 +136,9 @@
     // counter of the wave sound.
     state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(LibavcodecDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavcodecDecode, adpcm_stereo, kAdpcmStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavcodecDecode, adpcm_mono, kAdpcmMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavcodecDecode, pcm_stereo, kPcmStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
